The tests for files by number check opening, reading, writing and deleting, but not the calls a program needs to replace a data file safely: CreateNewFile, RenameFile, NarrowPermissions, SyncFile and SyncDirectoryOf. The calls that let a caller survive a failed write or sync and report it later, such as TryPutBytes and RaiseFailedWrite, are not checked either. A mistake there could lose or expose user data without any test noticing. Please cover these calls, including a name that is already taken, a planted link, a refused rename, and what a failed write leaves in the file.

I start from what the file layer promises. Its header describes a family of calls for putting a new copy in the place of a data file: CreateNewFile, FilePermissions, NarrowPermissions, SyncFile, SyncDirectoryOf and RenameFile. It describes a second family for callers that go on after a failure: TryPutBytes, TrySyncFile, RaiseFailedWrite and FailedWriteLeftPartBehind. The fixtures here already have everything needed to check both families against real files, yet these tests exercise neither.

The write test that comes closest is AWriteCutShortThenFailingPutsBackWhatWentOut. It replaces Host.pwrite with a lambda that sends half of the first write, fails the second call and lets the third through. It then checks that PutBytes, given the previous bytes, ends the run with the file as it was. The comment above it says that the file layer tells whether part was left behind, but the test never asks FailedWriteLeftPartBehind. That answer matters most to a caller that is still running.

With the present lines, the file holds 0123456789 and PutBytes writes WXYZ at position 3. The first call sends WX, so for a moment the file holds 01WX456789. The second call fails, the third writes 23 back, and the file reads 0123456789 again. The child process then ends, so the only things checked are its exit status, the error line and the bytes on the disk.

With TryPutBytes the same staging gives three outcomes worth telling apart. Without the previous bytes, the file stays at 01WX456789 and FailedWriteLeftPartBehind must be true. With them, the file returns to 0123456789 and the answer must be false. If writing them back fails as well, the file is again 01WX456789 and the answer must be true. I put these outcomes in a table, so that each expected file content stands beside its expected answer.

To share the staging, I move the lambda's logic into a named function, CutShortPwrite, with its error and call counter at namespace scope. A second copy of the lambda would work, but two copies of a call-counting stub drift apart easily. The function gains one switch, put_back_fails, which makes every call after the first one fail. The existing test sets that switch to false and resets the counter, so it stages exactly the sequence it stages now.

After each failed TryPutBytes I restore the real host calls and let one more write succeed before calling RaiseFailedWrite. The header says that this call reports the last write that failed, not the last write. A version that cleared the stored failure on success would pass a simpler test and still lose the error in practice. The expected line is Disk full with the name flags.dat, because the staged error is ENOSPC.

For syncing, what I need to know is what had reached the host at the moment of the sync. RecordingSync therefore stores the fstat result of the descriptor before it passes the call on. If the file holds only the text two, without a line end, the recorded size must be 3. A size of 0 would mean that the file was synced before its pending text was written. Simply reading the file afterwards could not tell those two orders apart.

SyncDirectoryOf gets the same treatment. I call it with DATA\USERS.DAT while the host directory is called Data, and compare the inode of the last synced descriptor with that of Data. I replace both fsync and fdatasync, because the header does not say which one the layer uses and the test should not depend on it. The real calls are put back before the test's own expectations, as OnlyRegularFilesAreOpenedAndNoOpenWaits does with its recording calls, so a failing assertion cannot leave the stub in place.

A failing sync has two contracts. SyncFile ends the run, while TrySyncFile returns false and leaves the report to RaiseFailedWrite. I write another byte after the successful sync, so that the failing sync has something to do even if the layer skips clean files. I do not expect a later TrySyncFile to succeed after the failure, since the header does not promise it and a cautious layer might well refuse.

The rename test gives the old file the mixed-case name Users.Dat and renames USERS.NEW over USERS.DAT. Afterwards Users.Dat must hold the new contents, and no separate users.dat may appear next to it. The new file stays open during the rename, so OpenFileIdentity can confirm that the name now leads to that very file and not to a copy of it. Before that, a staged EIO checks that a failed rename names the target and leaves both files untouched. I considered renaming a missing file for the error case, but which message that gives is not clear from the header.

CreateNewFile must refuse any entry that already stands at its name, and its error must show the name passed for display. I check this first with a file that an earlier call made, spelt in another letter case. In the link fixture I check a link that stands there beforehand, and then a link and a plain file that PlantingOpen puts there just before the real open. The planted cases rely on the layer passing open the same host path as for other new files, which is probably so because both take DOS names. I leave out a link that leads nowhere and stands there before the look, because the name lookup may report that differently.

Permissions need care because the umask hides mistakes. Under a umask of 027 or 077, a layer that ignored its permissions argument might still produce a harmless mode. I therefore clear the umask around the CreateNewFile call and require that no bit beyond 0660 is set. Then I set the mode to 0664 with chmod, narrow it by the original's 0640, and expect exactly 0640. Narrowing once more with 0666 must change nothing, because the call may only take bits away.

Two smaller places complete the picture. DeleteFile ends the run when the file is missing, whereas DeleteFileIfPresent is the tolerant form, so I check that it returns true for a file that is there and false for the same name afterwards. In the permission fixture, the directory locked has mode 0555, so creating a file in it or renaming one into it must end with Permission denied. The create error shows USERS.DAT, the display name, and the rename error shows its target.

These are all tests, so nothing changes for callers of the file layer, and no existing expectation is loosened. Each new expectation rests on a sentence in the header or on behaviour that a neighbouring test already relies on, such as EIO appearing as Device I/O error. Where the header leaves a result open, I either allow for it, as with the two sync calls, or do not test it.

@@ -161,6 +161,38 @@
       },
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(dir_.Read("log.txt"), "written before the kill\r\n");
+}
+
+// The status of each synced descriptor, taken just before the real sync, so a test can tell what
+// had reached the host by then.
+std::vector<struct stat> synced;
+int RecordingSync(int fd) {
+  struct stat status{};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  synced.push_back(status);
+  return platform::RealHostCalls().fsync(fd);
+}
+
+TEST_F(DosFilesTest, SyncingCoversPendingTextAndTheDirectory) {
+  dir_.Write("Data/users.dat", "x");
+  Open("log.txt", FileMode::kOutput);
+  platform::WriteText(1, "two");
+  synced.clear();
+  // Both calls are replaced, so the test does not depend on which of them the layer uses.
+  platform::Host.fsync = RecordingSync;
+  platform::Host.fdatasync = RecordingSync;
+  platform::SyncFile(1);
+  const std::vector<struct stat> file_syncs = synced;
+  synced.clear();
+  platform::SyncDirectoryOf("DATA\\USERS.DAT");
+  platform::Host = platform::RealHostCalls();
+  ASSERT_FALSE(file_syncs.empty());
+  // "two" has no line end, so a size of 0 would mean that the text was written after the sync.
+  EXPECT_EQ(file_syncs.back().st_size, 3);
+  struct stat data{};
+  ASSERT_EQ(::stat(dir_.Path("Data").c_str(), &data), 0);
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.back().st_ino, data.st_ino);
 }
 
 TEST_F(DosFilesTest, BinaryAndRandomAreCreatedEmptyWhenMissing) {
@@ -356,6 +388,29 @@
   EXPECT_NE(platform::OpenFileIdentity(1), platform::OpenFileIdentity(4));
 }
 
+TEST_F(DosFilesTest, RenamingPutsTheNewFileInPlaceOfTheOld) {
+  dir_.Write("Users.Dat", "old");
+  dir_.Write("users.new", "new");
+  Open("USERS.NEW", FileMode::kBinary, 1);
+  platform::Host.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  TPURG_EXPECT_FILE_ERROR(platform::RenameFile("USERS.NEW", "USERS.DAT"), "Device I/O error",
+                          "USERS.DAT");
+  platform::Host = platform::RealHostCalls();
+  EXPECT_EQ(dir_.Read("Users.Dat"), "old");
+  EXPECT_EQ(dir_.Read("users.new"), "new");
+
+  platform::RenameFile("USERS.NEW", "USERS.DAT");
+  EXPECT_FALSE(dir_.Exists("users.new"));
+  // The existing file is replaced under its own letter case; no second one appears beside it.
+  EXPECT_EQ(dir_.Read("Users.Dat"), "new");
+  EXPECT_FALSE(dir_.Exists("users.dat"));
+  Open("USERS.DAT", FileMode::kBinary, 2);
+  EXPECT_EQ(platform::OpenFileIdentity(1), platform::OpenFileIdentity(2));
+}
+
 TEST_F(DosFilesTest, NamesIgnoreLetterCaseAndNewFilesAreLowerCase) {
   dir_.Write("Tarn/Data/define.net", "1\r\n");
   EXPECT_EQ(ReadAllLines("TARN\\DATA\\DEFINE.NET"), std::vector<std::string>{"1"});
@@ -452,6 +507,35 @@
   EXPECT_TRUE(platform::IsPlainFileOrMissing("missing.dat"));
 }
 
+TEST_F(DosFilesTest, ANewFileIsCreatedOnlyWhereNothingStands) {
+  platform::CreateNewFile("USERS.NEW", 1, "USERS.DAT");
+  platform::PutBytes(1, 1, Data("copy"), 4);
+  platform::CloseFile(1);
+  EXPECT_EQ(dir_.Read("users.new"), "copy");
+  // The error shows the name given for display, not the name that is taken.
+  TPURG_EXPECT_FILE_ERROR(platform::CreateNewFile("Users.New", 1, "USERS.DAT"),
+                          "Permission denied", "USERS.DAT");
+  EXPECT_EQ(dir_.Read("users.new"), "copy");
+}
+
+TEST_F(DosFilesTest, ANewFileIsNeverMoreReadableThanTheOneItIsMadeFrom) {
+  dir_.Write("users.dat", "x");
+  ASSERT_EQ(chmod(dir_.Path("users.dat").c_str(), 0640), 0);
+  Open("USERS.DAT", FileMode::kBinary, 1);
+  EXPECT_EQ(platform::FilePermissions(1), 0640u);
+  // With the umask cleared, only the argument can keep bits from the new file.
+  const mode_t old_umask = ::umask(0);
+  platform::CreateNewFile("USERS.NEW", 2, "USERS.DAT", 0660);
+  ::umask(old_umask);
+  EXPECT_EQ(platform::FilePermissions(2) & ~0660u, 0u);
+
+  ASSERT_EQ(chmod(dir_.Path("users.new").c_str(), 0664), 0);
+  platform::NarrowPermissions(2, platform::FilePermissions(1));
+  EXPECT_EQ(platform::FilePermissions(2), 0640u);
+  platform::NarrowPermissions(2, 0666);  // bits are only taken away, never given
+  EXPECT_EQ(platform::FilePermissions(2), 0640u);
+}
+
 TEST_F(DosFilesTest, DeleteFileByDosName) {
   dir_.Write("Data/Old.Log", "x");
   platform::DeleteFile("DATA\\OLD.LOG");
@@ -461,6 +545,11 @@
   TPURG_EXPECT_FILE_ERROR(platform::DeleteFile("DATA\\OLD.LOG"), "File not found", "DATA\\OLD.LOG");
   TPURG_EXPECT_FILE_ERROR(platform::DeleteFile("NOPE\\OLD.LOG"), "Path not found", "NOPE\\OLD.LOG");
   TPURG_EXPECT_FILE_ERROR(platform::DeleteFile("DATA"), "Is a directory", "DATA");
+  // The tolerant form answers whether there was a file, and a missing one does not end the run.
+  dir_.Write("Data/Old.Log", "y");
+  EXPECT_TRUE(platform::DeleteFileIfPresent("DATA\\OLD.LOG"));
+  EXPECT_FALSE(dir_.Exists("Data/Old.Log"));
+  EXPECT_FALSE(platform::DeleteFileIfPresent("DATA\\OLD.LOG"));
 }
 
 TEST_F(DosFilesTest, EachErrorKindHasItsMessage) {
@@ -543,6 +632,27 @@
   platform::Host.pwrite = FullPwrite;
   TPURG_EXPECT_FILE_ERROR(platform::PutBytes(2, 1, Data("x"), 1), "Disk full", "full.dat");
   platform::Host = platform::RealHostCalls();
+}
+
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(DosFilesTest, AFailedSyncEndsTheRunAtOnceOrWhenTheCallerAsks) {
+  Open("users.dat", FileMode::kBinary);
+  platform::PutBytes(1, 1, Data("x"), 1);
+  EXPECT_TRUE(platform::TrySyncFile(1));
+  // A further byte, so that the failing sync has something to take to the disk.
+  platform::PutBytes(1, 2, Data("y"), 1);
+  platform::Host.fsync = FailingSync;
+  platform::Host.fdatasync = FailingSync;
+  TPURG_EXPECT_FILE_ERROR(platform::SyncFile(1), "Device I/O error", "users.dat");
+  EXPECT_FALSE(platform::TrySyncFile(1));
+  platform::Host = platform::RealHostCalls();
+  platform::PutBytes(1, 3, Data("z"), 1);
+  EXPECT_EQ(dir_.Read("users.dat"), "xyz");
+  TPURG_EXPECT_FILE_ERROR(platform::RaiseFailedWrite(), "Device I/O error", "users.dat");
 }
 
 // The file-size limit (ulimit -f) is no full disk and is named as such. A
@@ -576,6 +686,21 @@
       << "without the bytes before, the part written stays";
 }
 
+// Half of the first write goes out and the next write fails with pwrite_error. The one after (the
+// putting back) goes through, unless put_back_fails is set. A test sets all three beforehand.
+int pwrite_error = 0;
+int pwrite_calls = 0;
+bool put_back_fails = false;
+ssize_t CutShortPwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  ++pwrite_calls;
+  if (pwrite_calls == 2 || (pwrite_calls > 2 && put_back_fails)) {
+    errno = pwrite_error;
+    return -1;
+  }
+  return platform::RealHostCalls().pwrite(fd, buffer, pwrite_calls == 1 ? count / 2 : count,
+                                          offset);
+}
+
 // Every write of a record or of bytes is a short one, and the rest fails:
 // the record is as before whichever host error ends the write, and the
 // file layer says whether part of it was left behind.
@@ -589,20 +714,10 @@
     SCOPED_TRACE(c.words);
     dir_.Write("flags.dat", "0123456789");
     Open("flags.dat", FileMode::kBinary, 3);
-    // Static because a lambda without captures is needed to fit the table's function pointer, and
-    // such a lambda can reach static locals but not ordinary ones.
-    static int error, calls;
-    error = c.error;
-    calls = 0;
-    // Half of the first write goes out; the next write fails, and the one
-    // after (the putting back) goes through.
-    platform::Host.pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-      if (++calls == 2) {
-        errno = error;
-        return -1;
-      }
-      return platform::RealHostCalls().pwrite(fd, b, calls == 1 ? n / 2 : n, o);
-    };
+    pwrite_error = c.error;
+    pwrite_calls = 0;
+    put_back_fails = false;
+    platform::Host.pwrite = CutShortPwrite;
     // The bytes now at positions 3 to 6. "WX" goes out, writing "YZ" fails, and the third call
     // puts "23" back over "WX", leaving the file as it was.
     const uint8_t previous[4] = {'2', '3', '4', '5'};
@@ -610,6 +725,37 @@
                             "flags.dat");
     EXPECT_EQ(dir_.Read("flags.dat"), "0123456789");
     platform::Host = platform::RealHostCalls();
+    platform::CloseAllFiles();
+  }
+}
+
+TEST_F(DosFilesTest, AFailedWriteTheCallerSurvivesTellsWhatItLeftBehind) {
+  struct Case {
+    const char* what;
+    bool give_previous;
+    bool put_back_fails;
+    bool part_left;
+    const char* contents;
+  };
+  const uint8_t previous[4] = {'2', '3', '4', '5'};
+  for (const Case& c : {Case{"no bytes to put back", false, false, true, "01WX456789"},
+                        Case{"put back", true, false, false, "0123456789"},
+                        Case{"putting back fails too", true, true, true, "01WX456789"}}) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("flags.dat", "0123456789");
+    Open("flags.dat", FileMode::kBinary, 3);
+    pwrite_error = ENOSPC;
+    pwrite_calls = 0;
+    put_back_fails = c.put_back_fails;
+    platform::Host.pwrite = CutShortPwrite;
+    EXPECT_FALSE(
+        platform::TryPutBytes(3, 3, Data("WXYZ"), 4, c.give_previous ? previous : nullptr));
+    platform::Host = platform::RealHostCalls();
+    EXPECT_EQ(platform::FailedWriteLeftPartBehind(), c.part_left);
+    EXPECT_EQ(dir_.Read("flags.dat"), c.contents);
+    // A write that succeeds afterwards must not hide the failure before it.
+    EXPECT_TRUE(platform::TryPutBytes(3, 10, Data("!"), 1));
+    TPURG_EXPECT_FILE_ERROR(platform::RaiseFailedWrite(), "Disk full", "flags.dat");
     platform::CloseAllFiles();
   }
 }
@@ -785,6 +931,26 @@
   EXPECT_EQ(open_flags[0] & (O_CREAT | O_NOFOLLOW | O_TRUNC), O_NOFOLLOW | O_TRUNC);
 }
 
+TEST_F(DosFilesLinkTest, ANewFileNeverTakesOverALinkOrAnotherProgramsFile) {
+  Link(dir_.Path("secret"), "users.new");
+  TPURG_EXPECT_FILE_ERROR(platform::CreateNewFile("USERS.NEW", 1, "USERS.DAT"),
+                          "Permission denied", "USERS.DAT");
+  EXPECT_EQ(dir_.Read("secret"), kSecret);
+  // Now the name is free when it is looked at and taken just before the open.
+  platform::Host.open = PlantingOpen;
+  for (const bool planted_link : {true, false}) {
+    SCOPED_TRACE(planted_link);
+    ASSERT_EQ(unlink(dir_.Path("users.new").c_str()), 0);
+    plant_at = dir_.Path("users.new");
+    plant_link_to = planted_link ? dir_.Path("secret") : "";
+    TPURG_EXPECT_FILE_ERROR(platform::CreateNewFile("USERS.NEW", 1, "USERS.DAT"),
+                            "Permission denied", "USERS.DAT");
+    EXPECT_EQ(dir_.Read("users.new"), planted_link ? kSecret : "theirs");
+    EXPECT_EQ(dir_.Read("secret"), kSecret);
+  }
+  plant_at.clear();
+}
+
 TEST_F(DosFilesLinkTest, AFileCreatedByAnotherProgramMeanwhileIsOpenedAsItStands) {
   platform::Host.open = PlantingOpen;
   plant_at = dir_.Path("userfile.dat");
@@ -879,6 +1045,11 @@
   // kWrite asks for one access and has no fallback, so a file that could be read is still refused.
   TPURG_EXPECT_FILE_ERROR(Open("RO.DAT", FileMode::kRandom, 1, FileAccess::kWrite, 4),
                           "Permission denied", "RO.DAT");
+  // A refused new file is reported under its display name, a refused rename under its target.
+  TPURG_EXPECT_FILE_ERROR(platform::CreateNewFile("LOCKED\\USERS.NEW", 1, "USERS.DAT"),
+                          "Permission denied", "USERS.DAT");
+  TPURG_EXPECT_FILE_ERROR(platform::RenameFile("RO.DAT", "LOCKED\\RO.DAT"), "Permission denied",
+                          "LOCKED\\RO.DAT");
   TPURG_EXPECT_FILE_ERROR(Open("LOCKED\\NEW.DAT", FileMode::kBinary), "Permission denied",
                           "LOCKED\\NEW.DAT");
 }
